write_zip() keeps the whole archive in memory. A repeated part is expanded to its full compressed length, and then every entry is copied into one more string before anything reaches the disk. The cost therefore follows the size of the archive, although a repeated part is just one short piece many times over. Please make the archive go out to the file as it is produced, with the same bytes as today. An archive whose entries run past what a 32-bit offset can hold currently gets wrapped offsets; refuse it with the existing "no ZIP64 here" error, before the output file is opened.

The archive is held in memory twice at present. Each Entry owns a string named compressed with the full data of its part. write_zip() then appends every one of those strings to file while the entries are still alive, and only the last statement before the flush, out << file, sends anything to disk. The peak is therefore roughly two finished archives, plus the central directory.

For a repeated part this is wasteful in a particular way. repeated_entry() deflates one chunk once, into chunk_data, and then appends that same string to entry.compressed as many times as chunks says. The reserve call before the loop even asks for the whole expanded length in one allocation. All the information is in chunk_data and the count, so the expansion serves only the later concatenation.

Take a chunk that does not compress well, so that chunk_data is 1,000,000 bytes, and let chunks be 1000. Under the present lines entry.compressed grows to 1,000,000,000 bytes for the chunks alone, and file then receives a second copy of them. If the entry keeps the chunk as a piece with a repeat count, it holds 1,000,000 bytes and the number 1000, and the billion bytes exist only in the output file. For the gigabyte of zero bytes that the package tests write, the saving is small, because such data deflates to about a megabyte, but the cost no longer depends on how well the unit compresses.

So I want Entry to describe its data instead of containing it. A small Piece struct holds the compressed bytes and how many times they stand in a row, and Entry holds a vector of these pieces plus a compressed_size. That total has to be a field of its own, because common_fields() writes the compressed size into the header ahead of the data, and no single string has that length any more.

The three parts of a repeated entry, namely the head, the chunks and the end, now go through the same steps: deflate, fold in the CRC, add the sizes and store the piece. I put those steps into one helper, append(), which takes the flush mode and the repeat count. The head and the chunks keep Z_FULL_FLUSH and the end keeps Z_FINISH, so the comment about the final-block mark stays true and the deflate stream has the same bytes as before.

The CRC needs a little care. The present code starts from crc_of(part.head) and combines the chunks and the end into it. With append() the entry starts from a CRC of 0 and size 0, and the head is combined like any other piece. Combining 0, the CRC of empty content, with the CRC of the head gives the CRC of the head, and an empty head leaves it at 0. The value after the head is thus the one that the code starts from today.

A plain part does not go through append(). Its CRC comes straight from crc_of(part.content) today, and I keep it that way. crc32_combine() takes its length as z_off_t, which is only 32 bits wide on some platforms, so routing a very large single part through it could spoil a checksum that is right now. A stored part also must not be deflated, which append() always does. A plain entry simply gets one piece with a count of 1.

Next come the offsets. Today the central directory takes each entry's offset from file.size(), which works because the local part is appended right afterwards. Without that string the positions have to be computed. I do this in one pass, lay_out(), which gives every entry its offset, advances by the length of the local header plus compressed_size, and returns the position where the directory starts. The header length comes from building the real local_header() string, so no separate constant can drift away from the fields that are written.

I considered writing straight to the stream and asking it for its position with tellp(). That would remove the layout pass, but it would also mean opening the file before all entries are known to fit. The present check sits before the open precisely so that a refused archive leaves nothing on disk, and I want to keep that property. Computing the layout first preserves it, and no seek back into the file is needed.

The layout pass also exposes a gap in the present check. It looks at each entry's size and compressed size separately, while the offsets are cast to std::uint32_t without any test. Two stored parts of 3,000,000,000 bytes each both pass, as each is below 0xFFFFFFFF, which is 4,294,967,295. Ignoring the headers, the directory then starts at 6,000,000,000, and the cast turns that into 1,705,032,704. The file is written without complaint and its end record points into the middle of the data.

Once archives no longer have to fit in memory, it becomes easier to reach that size, so the limit belongs in the same pass. After each entry lay_out() compares the running offset with 0xFFFFFFFF and throws the same "no ZIP64 here" error. Since that offset includes the compressed size of the entry just placed, it also covers the old test on the compressed size, and the test on the uncompressed size stays beside it. In the example above, the second part now leads to the exception. An archive whose directory starts at exactly 0xFFFFFFFF is still accepted.

The writing itself becomes simple. The directory and the end record are still built as strings, since they are small compared with the data. Then the file is opened, and for each entry the local header goes out, followed by each piece as often as its count says. A count of 0, which happens when there are too few repeats to fill a chunk, writes nothing and adds nothing to the sizes or the CRC. If a write fails partway, the stream keeps its error state, later output does nothing, and the existing check on out.flush() still reports it with the same text.

Callers should notice nothing apart from the memory and the new refusal. The order of local headers, data, directory and end record stays as it is, and so do the fields. That matters because the package tests look up header signatures and overwrite bytes at fixed distances from them. The comment at the top of the source says that the finished archive is in memory, so it has to change with the code.

A test should pin down that a repeated part with a head, several chunks and a tail reads back with the right content and checksum, that a repeated part too short for a whole chunk does too, and that a second entry after a repeated one is found at its offset. The refusal can be tested cheaply with a poorly compressible unit repeated past 4 GiB of compressed data, because that no longer needs the memory; the test would check for the exception and for the absence of an output file. The existing package tests probably cover most of the reading side already.

@@ -1,10 +1,10 @@
 /*
  * Writes ZIP archives field by field, with zlib supplying just the compression and the checksums.
  * Parts first become entries whose compressed bytes, CRC and size are final, so the headers can be
- * written ahead of the data without going back. write_zip() then grows two strings side by side,
- * local headers with data and the central directory, and joins them at the end. Repeated parts are
- * put together from compressed pieces, so their full content is never in memory, though the
- * finished archive is.
+ * written ahead of the data without going back. write_zip() then fixes the offset of every entry
+ * and streams local headers, data and the central directory to the file. Repeated parts are kept
+ * as compressed pieces with a repeat count, so neither their content nor their compressed data is
+ * expanded in memory.
  */
 #include "support/zip_writer.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace talvorin::test {
 
@@ -44,10 +45,18 @@
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// A part as the ZIP stores it.
+// Compressed bytes and how many times they stand in a row.
+struct Piece {
+  std::string bytes;
+  std::uint64_t times = 1;
+};
+
+// A part as the ZIP stores it. Its data is the pieces in order.
 struct Entry {
   std::string name;
-  std::string compressed;
+  std::vector<Piece> pieces;
+  std::uint64_t compressed_size = 0;  // of all pieces, repeats included
+  std::uint32_t offset = 0;           // of the local header, set by lay_out()
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
   bool stored = false;
@@ -56,8 +65,27 @@
 // For a stored part the compressed bytes are the content itself, so both sizes in the header
 // agree.
 Entry plain_entry(const ZipPart& part) {
-  return {part.name, part.stored ? part.content : deflated(part.content, Z_FINISH), crc_of(part.content),
-          part.content.size(), part.stored};
+  Entry entry;
+  entry.name = part.name;
+  entry.pieces.push_back({part.stored ? part.content : deflated(part.content, Z_FINISH), 1});
+  entry.compressed_size = entry.pieces.back().bytes.size();
+  entry.crc = crc_of(part.content);
+  entry.size = part.content.size();
+  entry.stored = part.stored;
+  return entry;
+}
+
+// Deflates content once and adds it to the end of the entry, repeated the given number of times.
+void append(Entry& entry, const std::string& content, int flush, std::uint64_t times = 1) {
+  Piece piece{deflated(content, flush), times};
+  const std::uint32_t crc = crc_of(content);
+  // Gives the CRC of the joined content from the two CRCs and the uncompressed length of the
+  // second piece, without reading the content again.
+  for (std::uint64_t i = 0; i < times; ++i)
+    entry.crc = static_cast<std::uint32_t>(crc32_combine(entry.crc, crc, static_cast<z_off_t>(content.size())));
+  entry.compressed_size += piece.bytes.size() * times;
+  entry.size += content.size() * times;
+  entry.pieces.push_back(std::move(piece));
 }
 
 // head, then whole chunks of about a megabyte of units deflated once and repeated,
@@ -76,19 +104,11 @@
 
   // Head and chunks are flushed, not finished: a finished piece carries the final-block mark, and
   // a reader would stop there. Only the end piece is finished, even when it is empty.
-  const std::string chunk_data = deflated(chunk, Z_FULL_FLUSH);
-  Entry entry{part.name, deflated(part.head, Z_FULL_FLUSH), crc_of(part.head), part.head.size(), false};
-  entry.compressed.reserve(entry.compressed.size() + chunk_data.size() * chunks + 64);
-  std::uint32_t chunk_crc = crc_of(chunk);
-  for (std::uint64_t i = 0; i < chunks; ++i) {
-    entry.compressed += chunk_data;
-    // Gives the CRC of the joined content from the two CRCs and the uncompressed length of the
-    // second piece, without reading the content again.
-    entry.crc = static_cast<std::uint32_t>(crc32_combine(entry.crc, chunk_crc, static_cast<z_off_t>(chunk.size())));
-  }
-  entry.compressed += deflated(end, Z_FINISH);
-  entry.crc = static_cast<std::uint32_t>(crc32_combine(entry.crc, crc_of(end), static_cast<z_off_t>(end.size())));
-  entry.size = part.head.size() + chunks * chunk.size() + end.size();
+  Entry entry;
+  entry.name = part.name;
+  append(entry, part.head, Z_FULL_FLUSH);
+  append(entry, chunk, Z_FULL_FLUSH, chunks);
+  append(entry, end, Z_FINISH);
   return entry;
 }
 
@@ -111,9 +131,33 @@
   // Time and date are two 16-bit fields, cleared in one write.
   put32(out, 0);
   put32(out, e.crc);
-  put32(out, static_cast<std::uint32_t>(e.compressed.size()));
+  put32(out, static_cast<std::uint32_t>(e.compressed_size));
   put32(out, static_cast<std::uint32_t>(e.size));
   put16(out, static_cast<std::uint32_t>(e.name.size()));
+}
+
+// The local header with the name, which stands right before the entry's data.
+std::string local_header(const Entry& e) {
+  std::string out;
+  put32(out, 0x04034b50);
+  common_fields(out, e);
+  put16(out, 0);  // extra
+  out += e.name;
+  return out;
+}
+
+// Places the entries back to back from the start of the file and returns the offset after the
+// last one, where the directory starts.
+std::uint32_t lay_out(std::vector<Entry>& entries) {
+  std::uint64_t offset = 0;
+  for (Entry& e : entries) {
+    e.offset = static_cast<std::uint32_t>(offset);
+    offset += local_header(e).size() + e.compressed_size;
+    // The size and offset fields have 32 bits. The new offset is above the compressed size, so
+    // testing it covers both.
+    if (e.size > 0xFFFFFFFFu || offset > 0xFFFFFFFFu) throw std::runtime_error("no ZIP64 here");
+  }
+  return static_cast<std::uint32_t>(offset);
 }
 
 }  // namespace
@@ -123,11 +167,10 @@
   for (const ZipPart& part : parts) entries.push_back(plain_entry(part));
   for (const RepeatedPart& part : repeated) entries.push_back(repeated_entry(part));
 
-  std::string file, directory;
+  // This comes before the output file is opened, so a refused archive leaves nothing on disk.
+  const std::uint32_t directory_offset = lay_out(entries);
+  std::string directory;
   for (const Entry& e : entries) {
-    // The size fields have 32 bits. The check comes before the output file is opened, so a refused
-    // archive leaves nothing on disk.
-    if (e.size > 0xFFFFFFFFu || e.compressed.size() > 0xFFFFFFFFu) throw std::runtime_error("no ZIP64 here");
     put32(directory, 0x02014b50);
     put16(directory, 20);  // made by
     common_fields(directory, e);
@@ -136,32 +179,28 @@
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    // This entry's local header is appended further down, so the length of file is still the
-    // offset where it will start. Writing the local part first would make the directory point past
-    // it.
-    put32(directory, static_cast<std::uint32_t>(file.size()));
+    put32(directory, e.offset);
     directory += e.name;
-
-    put32(file, 0x04034b50);
-    common_fields(file, e);
-    put16(file, 0);  // extra
-    file += e.name;
-    file += e.compressed;
   }
-  // Taken before the directory is appended, while the length is still its start.
-  const auto directory_offset = static_cast<std::uint32_t>(file.size());
-  file += directory;
-  put32(file, 0x06054b50);
-  put16(file, 0);
-  put16(file, 0);
+  std::string end;
+  put32(end, 0x06054b50);
+  put16(end, 0);
+  put16(end, 0);
   // Entries on this disk, then in total; 16 bits hold at most 65535.
-  put16(file, static_cast<std::uint32_t>(entries.size()));
-  put16(file, static_cast<std::uint32_t>(entries.size()));
-  put32(file, static_cast<std::uint32_t>(directory.size()));
-  put32(file, directory_offset);
-  put16(file, 0);
+  put16(end, static_cast<std::uint32_t>(entries.size()));
+  put16(end, static_cast<std::uint32_t>(entries.size()));
+  put32(end, static_cast<std::uint32_t>(directory.size()));
+  put32(end, directory_offset);
+  put16(end, 0);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << file;
+  // The same order and lengths as in lay_out(), or the offsets would be wrong.
+  for (const Entry& e : entries) {
+    out << local_header(e);
+    for (const Piece& piece : e.pieces) {
+      for (std::uint64_t i = 0; i < piece.times; ++i) out << piece.bytes;
+    }
+  }
+  out << directory << end;
   // The explicit flush brings a write error out here; the stream's destructor would swallow it.
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
